The visit screen tests feed the preview aspects that describe no picture only while it still has its starting size, and the provider's window test does not try them. A size that jumps back or collapses after a real picture would go unnoticed. Please cover zero, negative and NaN aspects after a real size is in place, for both the preview and the provider's window. Also check that resizing one of the two leaves the other alone, that each keeps a single height and a single width constraint, and that a resized provider's window loses both in the large layout.

The preview test runs a table of aspects against a screen whose preview starts 90 wide and 150 high. Its row for unusable input, "no picture size", sends 0, -1 and NaN to a fresh screen and expects 90 × 150 at the end. That row is the only one that sends such values, and they never follow a real aspect there.

This leaves a real hole. The comment says that these aspects are ignored, but the row cannot tell "ignored" from "reset to the starting size", because the two outcomes are the same when nothing has been resized yet. In a visit, the awkward moment is more likely a camera that already has a picture and then reports a useless size while it is turning or restarting.

Take the "landscape" row. Aspect 1.5 gives 150 × 100, and the present check ends there. Suppose the screen answered a following 0 by going back to 90 × 150: all the present rows would still pass. With the new lines, the same row sends 0, -1 and NaN after the 1.5 and expects 150 × 100 after each of them, so a reset to 90 × 150 fails at the first one.

I could add one more row, such as landscape followed by the three useless values. I prefer to send them at the end of each row, inside the loop. That covers portrait, landscape, square and the untouched starting size with one short block, and a failure names both the row and the aspect. Checking after each value also matters, because a check only at the end could miss a wrong size that a later value happens to repair.

The provider's window has the same need. Its test starts from a 1280 × 720 tile, which gives 162.4 wide and 91.35 high, and then goes through 0.75 and 1.5, all of them valid aspects. The header says that `resizeRemoteWindow` sizes the window the same way as the preview, so the same three values should leave it alone. The guard is probably shared between the two functions, but the tests should not depend on that.

I check the window at two moments. The first is straight after the starting size, where I compare with the `size` already read from the screen, so the comparison involves no fresh arithmetic. The second is at the end, after 1.5 has been applied twice, where the window is 162.4 by 162.4 / 1.5. The portrait step between them still starts from a longer side of 162.4, so its existing expectation stays valid.

Three places now need the same list of values, so the local `nan` in the preview test no longer fits. I move the list to a file-level `kNoPictureAspects` beside the expected error line, and the "no picture size" row uses it with the same contents. The comment above the preview table has to change too, since it speaks only of the starting size, while the last size set now has to hold as well.

The second gap is that the size accessors read the constants of constraints that the screen holds. They say nothing about how many size constraints are active on the view. If a resize activated a new width and left the old one in place, `publisherSize` could still report the right numbers while the layout had two contradictory widths. The header describes the resizes as changing the constraints in place, so one height and one width is the right expectation.

For that I add a small helper, `sizeConstraints`, on top of `constraintsStartingWith`. It returns the height constraints of a named view followed by its width constraints, and comparing the whole list rejects a duplicate as well as a wrong constant. Listing all of the preview's constraints would also pull in its position, which the layout test is the place for. The helper needs the identifiers from `nameViews`, so the new test calls that first.

The new test also pins down that the two views are sized apart. Both start at height 162.4 and width 75 once the transcript layout is shown, which makes it easy for crossed wiring to hide. I therefore use different aspects. An aspect of 0.5 on the preview gives height 162.4 and width 81.2 while the window stays at 162.4 and 75. An aspect of 2 on the window then gives height 81.2 and width 162.4 while the preview keeps 162.4 and 81.2. Both aspects are powers of two, so halving 162.4 is exact and the constraint texts carry no rounding digits.

The order within that test is deliberate. I resize the preview only after `showTranscriptMode`, because the window's starting size might depend on the preview, and I don't want to claim anything about that. Before the switch, the provider fills the screen and has no height or width constraint of its own, so the helper should return an empty list for it. After `restoreLargeView(false)` the list should be empty again and `remoteWindowSize` should be `nullopt`, this time for a window that has been resized.

I leave infinite aspects out. The existing comment names zero, negative and NaN as ignored, and nothing there settles what infinity should do, so a check on it would be a guess. I also make no claim about the preview's size after returning to the large layout. The rest is expectation on behaviour that the header and the present tests already describe, so the screen itself should need no change.

@@ -42,6 +42,10 @@
 // lines against it.
 const std::string kUnjoinableLine = "unable to join video session: halvoran::model::VideoSession";
 
+// Aspects that describe no picture: zero, negative and NaN. Neither the preview nor the provider's
+// window changes its size for them.
+const std::vector<double> kNoPictureAspects = {0, -1, std::numeric_limits<double>::quiet_NaN()};
+
 // Keeps only error-severity records, each reduced by bareMessage, in log order.
 Strings errorLines(const test_support::CapturedLog& log) {
   Strings out;
@@ -86,6 +90,15 @@
   // Sorted because collection order follows the tree and each view's constraint list, which the
   // tests do not pin.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The active height constraints of the plain view named `identifier`, then its width constraints.
+// A view sized by one pair gives exactly two texts; a view without a size of its own gives none.
+Strings sizeConstraints(VideoSessionViewController& screen, const std::string& identifier) {
+  Strings out = constraintsStartingWith(screen, "View#" + identifier + ".height");
+  const Strings widths = constraintsStartingWith(screen, "View#" + identifier + ".width");
+  out.insert(out.end(), widths.begin(), widths.end());
   return out;
 }
 
@@ -402,8 +415,7 @@
     std::vector<double> aspects;
     ui::Size size;
   };
-  // Zero, negative and NaN aspects are ignored, leaving the starting size.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Aspects that describe no picture are ignored, leaving the starting size or the last one set.
   // The longer side stays 150: aspect 0.75 gives 150 × 0.75 = 112.5 wide, aspect 1.5 gives 150 /
   // 1.5 = 100 high, and aspect 1 gives 150 square.
   const Case cases[] = {
@@ -412,7 +424,7 @@
       {"landscape twice", {1.5, 1.5}, {150, 100}},
       {"portrait after landscape", {1.5, 0.75}, {112.5, 150}},
       {"square", {1}, {150, 150}},
-      {"no picture size", {0, -1, nan}, {90, 150}},
+      {"no picture size", kNoPictureAspects, {90, 150}},
   };
   // Set once before the loop, at scale 3, so every case's screen starts from the same preview
   // size.
@@ -426,6 +438,11 @@
     // reversed aspect ends at the size of the last one.
     for (const double aspect : c.aspects) screen->resizePublisher(aspect);
     EXPECT_EQ(screen->publisherSize(), c.size);
+    // Checked after each one, so that a reset to the starting size shows as well.
+    for (const double aspect : kNoPictureAspects) {
+      screen->resizePublisher(aspect);
+      EXPECT_EQ(screen->publisherSize(), c.size) << "after aspect " << aspect;
+    }
   }
 }
 
@@ -546,6 +563,11 @@
   const auto size = screen->remoteWindowSize().value();
   EXPECT_DOUBLE_EQ(size.width, 162.4);
   EXPECT_DOUBLE_EQ(size.height, 162.4 * 720 / 1280);
+  // Aspects that describe no picture leave the window as the tile made it.
+  for (const double aspect : kNoPictureAspects) {
+    screen->resizeRemoteWindow(aspect);
+    EXPECT_EQ(screen->remoteWindowSize(), size) << "after aspect " << aspect;
+  }
   // Portrait 0.75 keeps 162.4 as height and gives 162.4 × 0.75 = 121.8 wide; a repeated 1.5 ends
   // at 162.4 wide and 162.4 / 1.5 high.
   screen->resizeRemoteWindow(0.75);
@@ -553,6 +575,43 @@
   screen->resizeRemoteWindow(1.5);
   screen->resizeRemoteWindow(1.5);
   EXPECT_EQ(screen->remoteWindowSize(), (ui::Size{162.4, 162.4 / 1.5}));
+  // Nor do they undo a resize.
+  for (const double aspect : kNoPictureAspects) {
+    screen->resizeRemoteWindow(aspect);
+    EXPECT_EQ(screen->remoteWindowSize(), (ui::Size{162.4, 162.4 / 1.5}))
+        << "after aspect " << aspect;
+  }
+}
+
+// The preview and the provider's window start at the same size, so each takes a different aspect
+// here; whole lists are compared, which also rejects a second height or width left active.
+TEST_F(VideoSessionScreenTest, ThePreviewAndTheProvidersWindowAreSizedApart) {
+  const auto screen = pushScreen();
+  nameViews(*screen);
+  const Strings startingPreview = {"View#preview.height == 162.4", "View#preview.width == 75"};
+  const Strings startingRemote = {"View#remote.height == 162.4", "View#remote.width == 75"};
+  EXPECT_EQ(sizeConstraints(*screen, "preview"), startingPreview);
+  EXPECT_EQ(sizeConstraints(*screen, "remote"), Strings{}) << "full screen, not a window";
+
+  screen->showTranscriptMode();
+  EXPECT_EQ(sizeConstraints(*screen, "remote"), startingRemote);
+
+  // Aspect 0.5 keeps 162.4 as the preview's height and halves it for the width.
+  const Strings narrowPreview = {"View#preview.height == 162.4", "View#preview.width == 81.2"};
+  screen->resizePublisher(0.5);
+  EXPECT_EQ(sizeConstraints(*screen, "preview"), narrowPreview);
+  EXPECT_EQ(sizeConstraints(*screen, "remote"), startingRemote) << "only the preview changes";
+
+  // Aspect 2 makes 162.4 the window's width and halves it for the height.
+  const Strings wideRemote = {"View#remote.height == 81.2", "View#remote.width == 162.4"};
+  screen->resizeRemoteWindow(2);
+  EXPECT_EQ(sizeConstraints(*screen, "remote"), wideRemote);
+  EXPECT_EQ(sizeConstraints(*screen, "preview"), narrowPreview) << "only the window changes";
+
+  // A resized window leaves no size behind in the large layout.
+  screen->restoreLargeView(false);
+  EXPECT_EQ(sizeConstraints(*screen, "remote"), Strings{});
+  EXPECT_EQ(screen->remoteWindowSize(), std::nullopt);
 }
 
 TEST_F(VideoSessionScreenTest, TearingDownStopsTheMeetingAndEndsTheVisitInTheMainStore) {
